The Unpack tests mostly judge an outcome by file names. A replaced tree passes even if readme.txt arrives with the wrong bytes or "empty" arrives as a file, and a refusal passes even if old.txt has been overwritten. Please make both outcome checks look at what the folders hold. Also cover three situations that matter for real tool archives: a first unpack, successful or failed, where no target exists yet; files that are empty or about a megabyte long; and tar archives, plain and gzipped, that are cut off partway. Existing checks must stay.

The promise under test is that fetch::Unpack either replaces the target whole or leaves it as it was. The header comment says so, and it names expectTree and expectUntouched as the two helpers that state those outcomes. Whatever these helpers do not look at is therefore unchecked in every test that relies on them, so I start there.

expectTree compares the sorted names in the target with bin, empty and readme.txt, then reads bin/tool and checks its content and its permissions. For readme.txt it checks the permissions but not the content. For empty it checks the name alone, so nothing says that the entry is a folder.

A concrete input shows the gap. Suppose the reader creates readme.txt with mode 0644 but writes zero bytes into it. The name list still matches, the permission check still holds, and the present helper passes. With the new lines, slurp returns an empty string where "read me\n" is expected, and the test fails on that line. In the same way, a regular file called empty satisfies the name list today, while fs::is_directory rejects it.

I also list the names inside bin, because the top-level list stops at the name of that folder. A stray file beside the tool, for example the remains of a temporary write, goes unnoticed now. With the new check the list must be exactly tool.

expectUntouched has the same weakness on the failure side. It requires that the target lists old.txt and that the parent lists uv, and both are statements about names. If a refused archive truncated old.txt, both lists would still match. Reading the file and comparing it with "old" makes the helper mean what its name says. The three letters are what the fixture writes there, so the check asks nothing new of the program.

The second need is the first unpack. The header says that the fixture's target already contains an old file, yet fetch::Install unpacks into a folder that normally does not exist the first time. An implementation that renames the old folder aside or removes it before the swap can easily trip when there is nothing to move. I want that path covered for one zip and one gzipped tar, because the two formats probably share the final swap and differ in how they are read.

In that test I also leave a file in uv.partial before each run, as a killed unpack would. The full name list in expectTree then proves that left.txt does not end up in the new target, and the helper's last check proves that the staging folder is gone. The declaration of Unpack says the archive is unpacked into that folder first, so stale content there is the most likely source of a mixed tree.

A failure without an old target needs its own statement of the outcome, since expectUntouched demands old.txt. I considered giving expectUntouched a parameter, but a flag at each call would read worse than a second name. So expectAbsent requires that the tools folder lists nothing, which rules out a half-made target, a leftover staging folder and an escaped file in one comparison. I use it with an archive whose second entry climbs out of the folder and with a file that is not gzip, so that one failure comes from an entry name and the other from the content.

The third need concerns the size of the files. base::writeFile takes its content as a sequence of chunks in which an empty chunk marks the end, and that convention is interesting at both extremes. A file of no bytes ends at once and must still be created, and a long file must continue past the first chunk. The strings that expectTree compares are far too short to need a second chunk.

For the long file I choose 1048583 bytes, which is 1 MiB plus 7, so the last piece is probably a short one. The bytes count from 0 to 250 and start again. Since 251 is prime, no power-of-two offset is a multiple of it, so two neighbouring blocks of such a size always differ. With 4096-byte blocks, for example, the second block starts with the value 80 rather than 0. A file of one repeated letter would hide a swap of two blocks, and random data would make a failure harder to repeat.

The comparison of the long file goes through EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte of binary on failure. The size is compared separately with EXPECT_EQ, which gives a short and useful message when bytes are missing. I run this for a compressed zip, a stored zip, a gzipped tar and a plain tar, since compressed and stored data are likely to reach the writer in different chunk sizes.

The cut-off archives build on the same long file. A download that stops early is a more realistic fault than a text file with a .tar.gz suffix, and it differs in one important way: the beginning is sound. I pack readme.txt first and big.bin second, then shorten the archive to half its size. The cut falls inside big.bin, so a complete file can already be staged when the reader runs out of data. The outcome must be an error, and expectUntouched must hold, now including the content of old.txt.

I do not pin the message for the cut archives. The text comes from whichever reader notices the end, and a plain tar and a gzipped one can word it differently. I also leave a cut zip out, because a zip keeps its directory at the end, so losing the second half does not stop the reader inside a file in the same way. What a caller depends on here is that the call fails and the folder survives, and those are the two things the test states.

The header comment has to follow, because it speaks of two helpers and ties expectUntouched to a refusal. It should name the three outcomes and mention that the tests of a first unpack remove the fixture's target. The requirement that uv.partial is gone still applies to each helper, since expectAbsent covers it through the empty listing. No expectation is loosened, and the new ones rest on what the declarations of Unpack and writeFile promise.

@@ -1,10 +1,11 @@
 /*
  * Unpacks real archives with fetch::Unpack and checks that the target folder is either replaced
  * whole or left as it was. The fixture holds a source tree, from which tar, zip or a Python
- * one-liner builds the archives, and a target that already contains an old file. Two helpers state
- * the possible outcomes: expectTree for a full replacement and expectUntouched for a refusal, both
- * also requiring that the staging folder uv.partial is gone. The final test checks fetch::inside,
- * the path rule for entry names, without an archive.
+ * one-liner builds the archives, and a target that already contains an old file; the tests of a
+ * first unpack remove that target. Three helpers state the possible outcomes: expectTree for a full
+ * replacement, expectUntouched for a failure with an old target and expectAbsent for a failure
+ * without one. Each also requires that the staging folder uv.partial is gone. The final test checks
+ * fetch::inside, the path rule for entry names, without an archive.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     python + " -c \"import sys,stat,zipfile; z=zipfile.ZipFile(sys.argv[1],'w'); z.writestr('ok.txt','ok'); "
     "i=zipfile.ZipInfo(sys.argv[2]); i.external_attr=(getattr(stat,sys.argv[3])|0o644)<<16; "
     "z.writestr(i,''); z.close()\"";
+
+// Long enough that a file of this size should take several chunks to copy, and no multiple of a
+// block size.
+constexpr std::size_t bigSize = (1 << 20) + 7;
+
+// `size` bytes counting from 0 to 250 over and over. 251 is prime, so neighbouring blocks of any
+// power-of-two size differ and a swap of the two shows.
+std::string patterned(std::size_t size) {
+  std::string s;
+  s.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i % 251));
+  return s;
+}
 
 class Unpack : public ::testing::Test {
  protected:
@@ -58,6 +72,10 @@
   void expectTree() {
     // The full list proves two things at once: old.txt is gone and the empty folder has arrived.
     EXPECT_EQ(names(target), (std::vector<std::string>{"bin", "empty", "readme.txt"}));
+    // The names alone would also fit a file called "empty" or a readme.txt without its text.
+    EXPECT_TRUE(fs::is_directory(target / "empty"));
+    EXPECT_EQ(names(target / "bin"), std::vector<std::string>{"tool"});
+    EXPECT_EQ(slurp(target / "readme.txt"), "read me\n");
     EXPECT_EQ(slurp(target / "bin" / "tool"), "#!/bin/sh\necho tool\n");
     EXPECT_EQ(fetchtest::permsOf(target / "bin" / "tool"), fs::perms(0755));
     // Owner read and write are added to what the entry says.
@@ -66,9 +84,14 @@
   }
   void expectUntouched() {
     EXPECT_EQ(names(target), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(slurp(target / "old.txt"), "old");
     // Listing the parent catches a leftover uv.partial and also any file that landed beside the
     // target.
     EXPECT_EQ(names(t.dir / "tools"), std::vector<std::string>{"uv"});
+  }
+  // For a failure where no target existed: neither a half-made target nor uv.partial may appear.
+  void expectAbsent() {
+    EXPECT_EQ(names(t.dir / "tools"), std::vector<std::string>{});
   }
   fetchtest::TempDir t;
   fs::path src, target;
@@ -94,6 +117,49 @@
     auto st = fetch::Unpack(t.dir / c.name, target);
     ASSERT_TRUE(st) << st.error().message();
     expectTree();
+  }
+}
+
+TEST_F(Unpack, AFirstUnpackNeedsNoOldTarget) {
+  struct Case { const char* name; const char* make; };
+  const Case cases[] = {
+      {"a.zip", "cd src && zip -qr ../a.zip ."},
+      {"a.tar.gz", "tar -czf a.tar.gz -C src ."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(target);
+    // What a killed unpack leaves behind must not end up in the new target.
+    put(t.dir / "tools" / "uv.partial" / "left.txt", "left");
+    sh(t.dir, c.make);
+    auto st = fetch::Unpack(t.dir / c.name, target);
+    ASSERT_TRUE(st) << st.error().message();
+    expectTree();
+  }
+}
+
+TEST_F(Unpack, LongAndEmptyFilesArriveByteForByte) {
+  const std::string data = patterned(bigSize);
+  put(src / "big.bin", data);
+  put(src / "none.txt", "");
+  struct Case { const char* name; const char* make; };
+  const Case cases[] = {
+      {"big.zip", "cd src && zip -qr ../big.zip ."},
+      {"stored.zip", "cd src && zip -qr0 ../stored.zip ."},
+      {"big.tar.gz", "tar -czf big.tar.gz -C src ."},
+      {"big.tar", "tar -cf big.tar -C src ."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sh(t.dir, c.make);
+    auto st = fetch::Unpack(t.dir / c.name, target);
+    ASSERT_TRUE(st) << st.error().message();
+    const std::string got = slurp(target / "big.bin");
+    EXPECT_EQ(got.size(), data.size());
+    // Not EXPECT_EQ, which would print a megabyte of binary on failure.
+    EXPECT_TRUE(got == data);
+    ASSERT_TRUE(fs::is_regular_file(target / "none.txt"));
+    EXPECT_EQ(slurp(target / "none.txt"), "");
   }
 }
 
@@ -174,6 +240,37 @@
   expectUntouched();
 }
 
+TEST_F(Unpack, ACutOffArchiveLeavesTheTarget) {
+  put(src / "big.bin", patterned(bigSize));
+  struct Case { const char* name; const char* make; };
+  // readme.txt comes first and whole; half of the archive ends inside big.bin.
+  const Case cases[] = {
+      {"cut.tar.gz", "tar -czf cut.tar.gz -C src readme.txt big.bin"},
+      {"cut.tar", "tar -cf cut.tar -C src readme.txt big.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sh(t.dir, c.make);
+    const fs::path archive = t.dir / c.name;
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    auto st = fetch::Unpack(archive, target);
+    ASSERT_FALSE(st);
+    expectUntouched();
+  }
+}
+
+TEST_F(Unpack, AFailureWithoutAnOldTargetLeavesNothing) {
+  fs::remove_all(target);
+  sh(t.dir, pyZip + " up.zip 'ok.txt\tok' '../up.txt\tx'");
+  put(t.dir / "bad.tar.gz", "this is not gzip");
+  for (const char* name : {"up.zip", "bad.tar.gz"}) {
+    SCOPED_TRACE(name);
+    auto st = fetch::Unpack(t.dir / name, target);
+    ASSERT_FALSE(st);
+    expectAbsent();
+  }
+}
+
 TEST_F(Unpack, RemovingOldFoldersNeverFollowsALinkInside) {
   fs::path outside = t.dir / "precious";
   put(outside / "keep.txt", "keep");
